After an overwriting move or copy, only the colour tags of the replaced item are forgotten. Tabs and the visit history still point into the folder that went to the Trash, so they can name places that no longer exist. Also, when the file step of a delete, move, copy, batch rename or create fails, the folder shown is not listed again, although the disk may differ from the window. Treat a replaced item like a deleted one in tabs, visit history and tags. After such a failure, list the tab's folder again and still report the same error.

I start with what an overwrite does today. afterMove and afterCopy both call dropTagsOfReplaced, which collects the standardized destination of every operation with overwriteExisting set and hands that set to TagStore::removePaths. Its comment says that the replaced item goes to the Trash and loses its tags like any deleted item. The tags are all that it handles, though.

forgetDeleted shows what "like any deleted item" means elsewhere in this code. It builds the same kind of set from the deleted targets, then calls removePaths on each tab's navigator, on the visit history and on the tags, and finally reloads the active tab. An item replaced by a transfer is in the same Trash, yet the navigators and the visit history never hear of it.

Take an example. One tab shows /work/out/build/logs, and the active tab moves /home/build into /work/out with an overwrite answer. The operation's destination is /work/out/build, so the present lines remove the tags under that path and then carry the mapping from /home/build to /work/out/build. The other tab keeps /work/out/build/logs, which now exists only if the new build folder happens to contain a logs folder. A visit to that path stays in the history in the same way.

With the new lines, the set {/work/out/build} goes through the same steps as a deletion. Navigator::removePaths is documented to move a deleted folder to its nearest surviving ancestor, so the other tab ends up at /work/out. The visit history entry moves to the surviving parent as well, and the tags go as before.

A tab that shows /work/out/build itself also goes to /work/out, even though something stands at that path again. I considered sparing the exact path and forgetting only what is inside it, but the item that took its place may be a file, which no tab can show as a folder. Even when it is a folder, it is not the one the user had open. Going to the parent is correct in both cases, and it matches what a deletion does.

The order in afterMove matters more than before. The present comment already says that the replaced item's tags go first, so that the moved item's own tag lands afterwards. The same now holds for tabs and visits. A tab at /home/build must follow the mapping to /work/out/build, and if the forgetting ran after the mapping, that tab would be pushed out to /work/out. So the forgetting stays ahead of applyPathMappings, and the comment has to cover everything that follows a moved item, not just its tag.

To avoid a second copy of the deletion loop, I put it into one file-local helper, forgetTrashed, which forgetDeleted, afterMove and afterCopy all call. It takes the tabs and the stores as arguments, because a new private member would need a declaration in the class. The alternative of calling forgetDeleted from afterMove is tempting, but forgetDeleted ends with reloadActiveTab. That would start a listing before the mappings are applied, and applyPathMappings is there to reload once everything has moved.

Bookmarks and folder settings stay out of the helper. The present comment in forgetDeleted explains that the folder may come back from the Trash, and that is just as true of a replaced folder. The comment moves into the helper along with the code it explains. With an empty set the helper returns at once, so a transfer without overwrites touches nothing extra.

The second gap is failure. deleteMarked, moveMarked, copyMarked, batchRenameMarked and createItem call the service directly, and an exception skips everything after the call, including the reload. FileSystemService promises to undo completed steps, but it also documents a rollbackFailed outcome in which some items could not be put back. In that case the disk has changed while the tab keeps its old listing, at least until something else triggers a new one.

Even a clean undo often means that the listing is out of date. Suppose /p/a.txt and /p/b.txt are marked and another program has already removed /p/b.txt. Under the present lines moveToTrash throws, the call to forgetDeleted never runs, and this code starts no listing, so both items can stay marked. A second attempt then has the same two targets and probably fails in the same way. With the new lines the exception still leaves deleteMarked, but a background listing starts first. The navigator keeps only the marks that still name listed items, so the next attempt has /p/a.txt alone.

I use a small template, relistingOnFailure, that runs the step, and on any exception asks the tab for reloadInBackground and rethrows with a plain throw. The rethrow is important: the service throws different types for deleting, transferring, renaming and creating, and callers probably tell them apart. Catching a common base and throwing a copy would slice them. The template also passes the step's result through, which moveMarked needs for the mappings that the service returns.

Only the file step is wrapped. The checks that come before it, such as the plan in moveMarked or the name check in createItem that throws EINVAL, have touched nothing, so their errors leave the listing alone. In createItem the wrapper gets the tab the creation started in, the same one that is listed again on success. If creation fails because an item of that name exists already but was not yet listed, the new listing brings it into view, provided that hidden items are shown or the name is not hidden.

I do not try to repair tags or mappings after a failed rollback. The error carries names of stranded items, not their present paths, so any remapping would be guesswork. Listing the folder again is the one step that is right whatever the undo achieved, and running it in the background keeps the window responsive and lets the error reach the user without waiting for it.

Tests should pin down both halves. For an overwrite by move and by copy, a second tab inside the replaced folder goes to the destination folder, and a visit there moves along with it, while a tab in the moved folder itself follows to the new path. For failures, a service that throws from each of the five operations should produce the same error type at the caller and one new listing of the folder, and an invalid name for a new item should produce no listing. A tag on the replaced item must still be gone, and the moved item's tag must still arrive.

@@ -1,5 +1,7 @@
 // The AppState operations that change files, and the carrying of changed
-// paths into every navigator and store afterwards.
+// paths into every navigator and store afterwards. An operation whose file
+// step fails carries nothing, but lists the folder of its tab again: the
+// disk may no longer be what the window shows.
 
 #include "state/app/AppState.h"
 
@@ -14,21 +16,68 @@
 #include "services/stores/VisitHistoryStore.h"
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// An overwrite answer sends the item it replaces to the Trash. Like any
-// deleted item it loses its tags (and so do the items inside it); left under
-// the path they would label the item that took its place.
-void dropTagsOfReplaced(TagStore &tags, const QList<TransferOperation> &operations)
+using Tabs = std::vector<std::unique_ptr<BrowserTab>>;
+
+QSet<QString> standardizedPaths(const QStringList &paths)
+{
+    QSet<QString> standardized;
+    for (const QString &path : paths)
+        standardized.insert(standardizedPath(path));
+    return standardized;
+}
+
+// The items a finished transfer replaced: an overwrite answer sends what
+// stands at the destination to the Trash.
+QSet<QString> replacedPaths(const QList<TransferOperation> &operations)
 {
     QSet<QString> replaced;
     for (const TransferOperation &operation : operations) {
         if (operation.overwriteExisting)
             replaced.insert(standardizedPath(operation.destination));
     }
-    if (!replaced.isEmpty())
-        tags.removePaths(replaced);
+    return replaced;
+}
+
+// Takes items that went to the Trash, and everything inside them, out of the
+// tabs, the visit history and the tags. This holds for deleted and for
+// replaced items alike: left under the path of a replaced item, a tag would
+// label the item that took its place, and a tab or a visit inside it would
+// name a folder that the new item need not have.
+//
+// A bookmark or folder setting of such a folder stays: the folder may come
+// back from the Trash.
+void forgetTrashed(const Tabs &tabs, const AppState::Stores &stores,
+                   const QSet<QString> &trashed)
+{
+    if (trashed.isEmpty())
+        return;
+    for (const std::unique_ptr<BrowserTab> &each : tabs)
+        each->navigator().removePaths(trashed);
+    stores.visitHistory.removePaths(trashed);
+    stores.tags.removePaths(trashed);
+}
+
+// Runs the file step of an operation and returns its result. When the step
+// throws, the folder `shown` shows is listed again before the error goes on
+// to the caller unchanged: the undo may have left items elsewhere, and an
+// item that failed is often one the listing shows wrongly (gone, or made by
+// another program). Checks that touch no file belong before the step, not
+// in it.
+template<typename Step>
+auto relistingOnFailure(BrowserTab *shown, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (shown)
+            shown->navigator().reloadInBackground();
+        throw;
+    }
 }
 
 }  // namespace
@@ -97,21 +146,13 @@
     const QStringList targets = markedPaths();
     if (targets.isEmpty())
         return;
-    m_fileSystemService.moveToTrash(targets);
+    relistingOnFailure(activeTab(), [&] { m_fileSystemService.moveToTrash(targets); });
     forgetDeleted(targets);
 }
 
 void AppState::forgetDeleted(const QStringList &targets)
 {
-    QSet<QString> deleted;
-    for (const QString &target : targets)
-        deleted.insert(standardizedPath(target));
-    for (const std::unique_ptr<BrowserTab> &each : m_tabs)
-        each->navigator().removePaths(deleted);
-    m_stores.visitHistory.removePaths(deleted);
-    m_stores.tags.removePaths(deleted);
-    // A bookmark or folder setting of a deleted folder stays: the folder may
-    // come back from the Trash.
+    forgetTrashed(m_tabs, m_stores, standardizedPaths(targets));
     reloadActiveTab();
 }
 
@@ -130,15 +171,18 @@
     const std::optional<TransferPlan> plan = markedTransfer(destination, resolutions);
     if (!plan)
         return;
-    afterMove(*plan, m_fileSystemService.move(plan->operations));
+    const QList<PathMapping> moved = relistingOnFailure(
+        activeTab(), [&] { return m_fileSystemService.move(plan->operations); });
+    afterMove(*plan, moved);
 }
 
 void AppState::afterMove(const TransferPlan &plan, const QList<PathMapping> &moved)
 {
     // Only what really moved is carried on: the service's mappings, not the
-    // plan's. The replaced items' tags go before the carrying, so that a
-    // moved item's own tag lands after.
-    dropTagsOfReplaced(m_stores.tags, plan.operations);
+    // plan's. The replaced items are forgotten before the carrying: the tag,
+    // the visits and the tabs of a moved item land on the same path after,
+    // and must not be taken for those of the item it replaced.
+    forgetTrashed(m_tabs, m_stores, replacedPaths(plan.operations));
     applyPathMappings(moved);
 }
 
@@ -147,13 +191,14 @@
     const std::optional<TransferPlan> plan = markedTransfer(destination, resolutions);
     if (!plan)
         return;
-    m_fileSystemService.copy(plan->operations);
+    relistingOnFailure(activeTab(), [&] { m_fileSystemService.copy(plan->operations); });
     afterCopy(*plan);
 }
 
 void AppState::afterCopy(const TransferPlan &plan)
 {
-    dropTagsOfReplaced(m_stores.tags, plan.operations);
+    // A copy changes no path of its sources: only the replaced items count.
+    forgetTrashed(m_tabs, m_stores, replacedPaths(plan.operations));
     reloadActiveTab();
 }
 
@@ -183,7 +228,7 @@
     const std::optional<QList<PathMapping>> plan = batchRenamePlan(rule);
     if (!plan)
         return;
-    m_fileSystemService.batchRename(*plan);
+    relistingOnFailure(activeTab(), [&] { m_fileSystemService.batchRename(*plan); });
     applyPathMappings(*plan);
 }
 
@@ -198,7 +243,9 @@
     // or name the folder itself.
     if (!isSingleComponentName(name))
         throw SysError::fromErrno(EINVAL, QStringLiteral("create"), path);
-    (m_fileSystemService.*create)(path);
+    // An item of that name the listing lacked makes this fail; listed again,
+    // the folder shows what stands in the way.
+    relistingOnFailure(started, [&] { (m_fileSystemService.*create)(path); });
     // The cursor is set before the listing arrives, which carries it over.
     started->navigator().reloadInBackground();
     started->navigator().view().select(path);
